In the file list, the automatic widths always give the name two fifths of the free space and the folder the rest, whatever the rows contain. Short names therefore leave blank space while long folder paths are cut off beside them, and the reverse happens with long names in short folders. When one of these two columns has room to spare and the other is cut, the spare room should go to the one that needs it, judged by the rows at the top of the list. Reloaded rows should be taken into account too. Minimum widths and widths set by the user must stay respected.

The split between the name and the folder is pure arithmetic today. After the other columns are subtracted, `nRest` is what is left, column 0 gets `std::max(kMinName, nRest * 2 / 5)`, and column 4 gets the remainder, with `kMinFolder` as its floor. The texts in the rows play no part. With 600 pixels left, the columns are always 240 and 360 wide, even if the names need only 180 and the folders need 500. In that case 60 pixels stay blank in the name column while the paths beside them are cut.

I want the fixed proportion to remain the starting point and to move only when moving helps. There are four situations. If both texts fit, or if both are cut, two fifths is as good a rule as any, and keeping it means the widths stay as they are now. Only when one column has spare room and the other is too narrow is there something to transfer. Sizing both columns purely by content would disturb the first two situations for no benefit.

The transfer needs limits on both sides. When the folder needs more, the name shrinks to the largest of `kMinName`, its own content width and `nRest` minus the folder's content width, so it gives up no more than the folder can use. With needs of 180 and 500 in 600 pixels, the new result is 180 for the name and 420 for the folder. When the name needs more, it grows to its content width at most, and it stops where the folder would fall below its own content or `kMinFolder`. With needs of 400 and 200, today's 240 and 360 become 400 and 200, and both columns show their texts whole.

`nRest` is never below the sum of the two minimums, so these limits cannot contradict each other, and the two widths still add up to `nRest`. A narrow list therefore scrolls sideways just as it does now. At the smallest `nRest`, which is 300, the name already has 140 and the folder 160, and neither can give anything away.

For the measurement I considered Qt's `sizeHintForColumn`, but by default it may examine up to a thousand rows, and this function runs on each resize. Measuring the first 100 rows through `GetItemText` keeps the cost bounded, and the result does not depend on the scroll position. The price is that a longer text further down can be cut in a column that gave room away. I accept that, because those rows would otherwise have to be read on every resize. The measure adds a margin of 24 pixels for the cell's padding, plus the small icon's width where `CellIcon` returns an icon.

Timing matters once content counts. The constructor only reacts to `columnsChanged`, and a resize may well happen while the list is still empty, so the widths could be settled before any row exists. I therefore also fit the columns when the model emits `modelReset`. `Reload` probably resets the model, and that has to be checked in the base class. Connecting after `SetColumns` keeps the initial column setup out of it. Rows that `AppendRows` adds do not trigger a fit by themselves; they count at the next fit, provided they are among the first 100.

An empty list has nothing to measure, so it keeps the plain two fifths. The new trigger passes `false` for `bForce`, as the main window's own calls do, so the existing `HasUserWidths()` check still returns early and a divider the user dragged stays where it is. When the folder column is hidden, the name still takes all of `nRest`, because that branch is untouched.

Tests should cover short names with long folders, long names with short folders, and the cases where both fit or both are cut, which must give the two-fifths split. They should also check that neither column drops below its minimum, that the sum of both widths stays the same, and that a reload with different rows changes the split unless the user has set widths. Since text widths depend on the font, comparing against the plain split is safer than expecting exact pixel counts.

@@ -1,11 +1,57 @@
 // The main window's file list.
 #include "kit/MListCtrlFiles.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMeasuredRows = 100; // the first rows stand for the list: a long one is not read whole
+constexpr int kCellMargin = 24;    // pixels: the room around a cell's text
+
+// The width that shows a column's texts (and icons) whole in the first rows; 0 on an empty list.
+int ContentWidth(const CListCtrlEx& list, int nCol)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int nIcon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int nRows = std::min(list.GetItemCount(), kMeasuredRows);
+    int nWidth = 0;
+    for (int i = 0; i < nRows; ++i) {
+        int nCell = metrics.horizontalAdvance(QString::fromStdString(list.GetItemText(i, nCol))) + kCellMargin;
+        if (!list.CellIcon(i, nCol).isNull()) {
+            nCell += nIcon;
+        }
+        nWidth = std::max(nWidth, nCell);
+    }
+    return nWidth;
+}
+
+// The name's part of the nRest pixels it shares with the folder: two fifths, unless one of the two has
+// room to spare while the other is cut; the spare room then goes to the one that needs it.
+int NameShare(const CListCtrlEx& list, int nRest)
+{
+    const int nShare = std::max(MListCtrlFiles::kMinName, nRest * 2 / 5);
+    if (list.GetItemCount() <= 0) {
+        return nShare;
+    }
+    const int nName = ContentWidth(list, 0);
+    const int nFolder = ContentWidth(list, 4);
+    if (nName < nShare && nFolder > nRest - nShare) {
+        return std::max({MListCtrlFiles::kMinName, nName, nRest - nFolder});
+    }
+    if (nName > nShare && nFolder < nRest - nShare) {
+        return std::min(nName, nRest - std::max(MListCtrlFiles::kMinFolder, nFolder));
+    }
+    return nShare;
+}
+
+} // namespace
 
 MListCtrlFiles::MListCtrlFiles(QWidget* pParent) : CListCtrlEx(pParent)
 {
@@ -26,6 +72,8 @@
                 {"Index ms", 0, true},
                 {"Distinct", 0, true},
                 {"Version", 0, false}});
+    // Other rows may need another share of the name and folder.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { AutoWidths_ZuFinderResults2(false); });
 }
 
 void MListCtrlFiles::AutoWidths_ZuFinderResults2(bool bForce)
@@ -43,11 +91,11 @@
             nFixed += columnWidth(i);
         }
     }
-    // The name and the folder share what is left (the folder the larger part); on a narrow list they keep
-    // enough to read, and the list scrolls sideways.
+    // The name and the folder share what is left (the folder the larger part, unless their texts ask for
+    // another split); on a narrow list they keep enough to read, and the list scrolls sideways.
     const int nRest = std::max(kMinName + kMinFolder, nAvail - nFixed - 4);
     if (!isColumnHidden(4)) {
-        setColumnWidth(0, std::max(kMinName, nRest * 2 / 5));
+        setColumnWidth(0, NameShare(*this, nRest));
         setColumnWidth(4, std::max(kMinFolder, nRest - columnWidth(0)));
     } else {
         setColumnWidth(0, nRest);
